The filter text for document search has no way to ask for a phrase. With `"kupní smlouva" 2020`, the double quotes have no effect, so a document with the two words pages apart still counts as a hit. When several words stand between a double quote that begins a word and one that ends a word, they should be found only side by side and in that order. The last word may still be just a beginning. The typographic double quotes „ “ ” should work too. Single quoted words and a quote that is never closed should keep finding what they find today.

MatchQuery turns the filter text into the FTS5 query that Search binds to `:q`. Today it simplifies the text, splits it at spaces and treats each word on its own. A word without a letter or digit is skipped. Any other word has its inner quotes doubled, is wrapped in quotes and gets a `*`, which makes it a prefix. The terms are joined with spaces, and FTS5 reads that as a conjunction.

The problem comes from splitting before anyone looks at the quotes. A quote typed by the user becomes an ordinary character of the word next to it, and the doubling puts it inside an FTS5 string. The unicode61 tokenizer, which the existing quoting relies on, treats it as punctuation and drops it. The user's quotes therefore neither fail nor help, and nothing tells the user that the phrase was taken apart.

Take `"kupní smlouva" 2020` as input. The words are `"kupní`, `smlouva"` and `2020`, and the present loop gives `"""kupní"* "smlouva"""* "2020"*`. These are three independent prefixes, so a document with `kupní` in its first sentence and `smlouva` in its last one matches. With the new loop the same input gives `"kupní smlouva"* "2020"*`. FTS5 then requires the two words next to each other and in that order, while `2020` may stand anywhere.

FTS5 already has the phrase as a basic element, so only the query text has to change. The SQL in Search, its ranking and its limit can stay as they are. The alternative would be to keep the loose query and check the order of words afterwards in the excerpts. That would be wrong, because an excerpt holds at most 12 tokens from one place, and the phrase may stand elsewhere in the document.

I keep the split into words and recognise a phrase on the word list, rather than writing a scanner over characters. PhraseEnd receives the index of a word and returns the index of the word that closes the phrase, or -1 when no phrase starts there. MatchQuery joins the words in between, removes the outer marks and continues after the closing word. A lone word and a phrase then share the same letter-or-digit test and the same quoting, which move into HasWordCharacter and PrefixTerm. Because the text is simplified first, a tab or a double space inside a phrase makes no difference.

The phrase keeps the trailing `*`. In FTS5 this applies to the last token only, so `"kupní smlouv"` still finds `kupní smlouva`. That agrees with how every other term behaves, and it suits Czech, where the ending of a word changes with its case. The earlier words of a phrase must now be whole words, though. `"kup smlouva"` matches `kupní` today through its own prefix and will not do so as a phrase. I accept that, since FTS5 allows the prefix mark only at the end of a phrase, and whole words are what quoting usually asks for.

A single quoted word must not change. The comment above MatchQuery gives `"""plan"""*` as the result for `"plan"`, and a test probably holds it to that. PhraseEnd returns -1 when the opening word is longer than one character and also ends with a quote, so such a word takes the old route with its quotes doubled. Nothing is lost, because a phrase of one word with a `*` finds the same documents anyway.

An unclosed quote needs care, because filter text is often typed bit by bit. For `"kupní smlouva` there is no closing word, so PhraseEnd returns -1 and the result stays `"""kupní"* "smlouva"*`. The hits narrow once the closing quote is there, and the query is valid at each step. If another word that opens with a quote comes before any closing one, PhraseEnd also gives up. In `"a b "c d"` the first mark is therefore taken as stray: `"a` and `b` stay separate prefixes, and `c d` becomes the phrase. A word such as `smlouva",` does not end with a quote, so it does not close a phrase, and such text is handled as before.

A quote standing alone between spaces can open or close a phrase. For `" kupní smlouva "` the joined text has a space on each side after the outer marks go, hence the trimming. Removing the marks is safe for any input: a phrase spans at least two words, so the joined text has at least three characters. In the smallest case, two lone quotes, nothing usable remains, and HasWordCharacter drops the term just as both words are dropped today.

Typographic quotes belong in the same change, since text copied from a document often carries „ and “ instead of the straight mark. I put all the accepted marks into kQuotes and do not insist on matching pairs, because “ closes a Czech quotation but opens an English one. Only the straight mark has a meaning in FTS5 syntax, so PrefixTerm still doubles that one alone.

The filter in docmatch.cpp passes its text straight to Search and reads the hits, so it gains phrases without any change there. The signature and the hit structure stay the same. Besides the narrower result there is one visible difference: snippet marks each match of a phrase as a unit, so the excerpt shows `[kupní smlouva]` instead of `[kupní] [smlouva]`. I note that beside the SQL, because anyone reading excerpts may otherwise take each bracket for one word.

A test can check most of this on MatchQuery without a database: the phrase with a further word, the same phrase in „ “, the single `"plan"`, the unclosed quote, the stray quote before a real phrase, and a phrase holding only `--`. One test should go through Search with two stored documents, one with the words adjacent and one with them apart, and expect only the first for the quoted filter and both for the unquoted one. PhraseEnd uses `std::any_of` through HasWordCharacter's sibling role in no way, so the only standard header the helpers need is `<algorithm>`, which I include explicitly for HasWordCharacter.

@@ -5,7 +5,8 @@
  * digests. In repair mode the constructor checks the file and, when the check fails or raises,
  * makes it anew. Store and SetPaths each run in one transaction that is rolled back and rethrown
  * on any exception, so a failure leaves both tables as they were. Search joins body through docs
- * to paths, so a stored document with no current path gives no hit.
+ * to paths, so a stored document with no current path gives no hit. Words of the filter text are
+ * looked up one by one, except that several words between double quotes are looked up as a phrase.
  */
 #include "fulltext.h"
 
@@ -13,12 +14,19 @@
 #include "sqlite/sql3_query.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
 // Written into user_version by Create and compared by Healthy; in repair mode a file holding any
 // other value, such as 0 for a file never made here, is thrown away and made anew.
 constexpr int kFormVersion = 1;
+
+// The marks that open or close a phrase in a filter text: the straight double quote and the
+// typographic ones, low-9, left and right. Pairs are not told apart, because the left mark closes
+// a Czech quotation and opens an English one.
+constexpr QStringView kQuotes = u"\"\u201E\u201C\u201D";
 
 QString Hex(const QByteArray& digest)
 {
@@ -44,6 +52,39 @@
         param.Value = value;
     }
     db.ExecSQL(sql, &params);
+}
+
+// Whether the text holds anything the index can look up.
+bool HasWordCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text as one FTS5 string with inner quotes doubled; the * makes its last word a prefix.
+QString PrefixTerm(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + QStringLiteral("\"*");
+}
+
+// The index of the word that closes the phrase opened by words[first], or -1 when no phrase
+// starts there: the word has no opening quote, is quoted by itself, or its quote is not closed
+// before another word opens one. A quote standing alone may open or close. No word is empty.
+qsizetype PhraseEnd(const QStringList& words, qsizetype first)
+{
+    const QString& opening = words[first];
+    if (!kQuotes.contains(opening.front()))
+        return -1;
+    if (opening.size() > 1 && kQuotes.contains(opening.back()))
+        return -1;
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word.size() > 1 && kQuotes.contains(word.front()))
+            return -1;
+        if (kQuotes.contains(word.back()))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,15 +224,23 @@
 
 // Example: the filter `Nový  "plan" --` gives `"Nový"* """plan"""*`: each word quoted with inner
 // quotes doubled and a * making it a prefix, while "--" is dropped for having no letter or digit.
+// Several words between quotes make one phrase: `"kupní smlouva" 2020` gives
+// `"kupní smlouva"* "2020"*`, where only the last word of the phrase is a prefix.
 QString TFulltextIndex::MatchQuery(const QString& filterText)
 {
     QStringList terms;
-    for (const QString& word : filterText.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        if (std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-            continue;
-        QString quoted = word;
-        quoted.replace(u'"', QStringLiteral("\"\""));
-        terms << u'"' + quoted + QStringLiteral("\"*");
+    const QStringList words = filterText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString term = words[i];
+        const qsizetype end = PhraseEnd(words, i);
+        if (end >= 0) {
+            // At least two words and a space, so both outer quotes are there to be cut off.
+            const QString phrase = words.mid(i, end - i + 1).join(u' ');
+            term = phrase.mid(1, phrase.size() - 2).trimmed();
+            i = end;
+        }
+        if (HasWordCharacter(term))
+            terms << PrefixTerm(term);
     }
     return terms.join(u' ');
 }
@@ -206,8 +255,8 @@
     TMeral3Query query;
     query.SetDatabase(&db_);
     // Column -1 lets snippet pick the column, marking matches with [ ] and cut ends with …, in up
-    // to 12 tokens; rank orders by relevance. A blob stored under several paths gives one hit per
-    // path.
+    // to 12 tokens; a phrase is marked as a whole, not word by word. rank orders by relevance. A
+    // blob stored under several paths gives one hit per path.
     query.SetSQL(QStringLiteral("SELECT p.path AS path, snippet(body, -1, '[', ']', '…', 12) AS excerpt FROM body"
                                 " JOIN docs d ON d.id=body.rowid JOIN paths p ON p.digest=d.digest"
                                 " WHERE body MATCH :q ORDER BY rank LIMIT ")
